The walk and batch sweep-search benchmarks each carry their own copy of the scene setup, the timing loop and the step that reports seconds per box. The two results are only worth comparing if those parts match, and today that relies on keeping the copies in step by hand. Have the measurement written once, with each benchmark stating just its search. Names, timed work and the reported counter stay the same.

Walk and Batch exist to be compared with each other, yet each writes out the whole measurement. Both build a Scene from state.range(0), open a `for (auto _ : state)` loop, hand a result to benchmark::DoNotOptimize and then call Finish. The only real difference is the loop body: Walk calls Candidates once per box and sums the sizes, while Batch calls CandidatesOf once for all the boxes. If someone adjusts the setup or the counter handling in one function and forgets the other, both still compile and print plausible numbers, but the comparison is no longer fair. Forgetting the Finish call in a further variant would silently lose s_per_box.

Finish already shares the last step, so the natural move is to let that function own the whole measurement. I turn it into a template, TimeSearch, which builds the scene, runs the loop, keeps the result alive and sets the counter. Walk and Batch each pass a lambda that takes the scene and returns a value derived from what it found. I prefer a template parameter to std::function because the call sits inside the timed loop: a lambda's type is known at compile time, so the compiler can probably inline it, whereas std::function would add an indirect call to each iteration. Another option is one benchmark function that branches on a mode argument, but that would put a test in the loop and would disturb the way the two are registered.

The timed work must not move. Scene construction stays before the loop, and the counter is still set after it. Walk's `found` still starts at zero in each iteration, because it is local to the lambda. For example, if a scene had two boxes meeting 3 and 5 objects, Walk passes 8 to DoNotOptimize today, and the lambda returns 8 to the same call afterwards. Walk's argument becomes a temporary instead of a named variable, which is what Batch already passes with `search.Found(0).data()`.

Batch returns a pointer into the search's storage. That is safe because the world owned by the scene holds the BoxSearch, and the scene outlives the loop. The lambdas can take `const Scene&`, as Finish does: `world` is reached through a pointer, so a const scene still allows the non-const Candidates and CandidatesOf calls. Found(0) still needs at least one box, and the comment saying that even scale 1 has 450 stays beside it.

The counter expression does not change, so 450 boxes in 90 microseconds still show 0.2 microseconds a box. There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks still run at each registered scale under their present names, and that each still reports s_per_box.

@@ -148,35 +148,39 @@
     Scene& operator=(const Scene&) = delete;
 };
 
-// The inverted rate is time divided by boxes times iterations: 450 boxes in 90 microseconds would
-// show 0.2 microseconds.
-void Finish(benchmark::State& state, const Scene& scene) {
+// The measurement both benchmarks share, so that they differ in `search` alone. Each iteration
+// calls it once with the scene; it looks up every one of the scene's boxes and returns a value
+// that depends on what it found, so the compiler can't drop the work.
+template <typename Search>
+void TimeSearch(benchmark::State& state, Search search) {
+    const Scene scene(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(search(scene));
+    }
+    // The inverted rate is time divided by boxes times iterations: 450 boxes in 90 microseconds
+    // would show 0.2 microseconds.
     state.counters["s_per_box"] =
         benchmark::Counter(static_cast<double>(scene.boxes.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void Walk(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TimeSearch(state, [](const Scene& scene) {
         size_t found = 0;
         for (const auto& [lo, hi] : scene.boxes) {
             // Summing the sizes gives each search a used result, so the compiler can't drop it.
             found += scene.world->Candidates(lo, hi).size();
         }
-        benchmark::DoNotOptimize(found);
-    }
-    Finish(state, scene);
+        return found;
+    });
 }
 
 void Batch(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    TimeSearch(state, [](const Scene& scene) {
         const engine::detail::BoxSearch& search = scene.world->CandidatesOf(scene.boxes);
         // Index 0 exists because even scale 1 has 450 boxes.
-        benchmark::DoNotOptimize(search.Found(0).data());
-    }
-    Finish(state, scene);
+        return search.Found(0).data();
+    });
 }
 
 } // namespace
